When the actual-data dialog stops refreshing a reading, the field keeps its last value and looks just like a live one. Only the shared status field hints at the cause, and the next answer overwrites it. An operator can therefore take an old wind speed for a current one.

Readings whose request could not be queued, or whose cycle ended with a failed answer, should stand apart visibly and give the first reason on hover. Each refreshed reading should also say on hover when it was received. Values, status texts and the request order stay as they are.

The dialog keeps a set of requests circulating. In EvConnectionEvent, an accepted answer is passed to show, the awaited job number moves on, and the same command is posted again. A reading is therefore live only while its own command keeps going round. Nothing on the field says whether that is still the case.

There are three ways for a reading to drop out once the cycle is reached. An answer can be refused or incomplete, which leads to ShowFailure and an early return. The repost after show can fail, which leads to ShowNotPosted. The first round in startCycle can also break off at a failed post, so that some commands are never asked at all.

In all three cases the present code writes to the status field and leaves the reading alone. The status field is shared, because every accepted answer calls ShowDeviceStatus before it does anything else. A message about one lost request therefore survives only until the next accepted answer arrives.

Take a windspeed answer that is accepted and shown, after which PostJob(code) finds every slot busy. Today the status reads "Job queue full!!!" for a moment. The other requests probably carry on, since a refused post should use up no job number, and the next accepted answer replaces that text. Fields 110 to 112 and 114 to 116 then hold the last speeds indefinitely, beside temperatures that still change. With the new lines these six fields turn italic and their tooltip gains the line "Not refreshed: Job queue full!!!", while the rest stays upright.

The second example is a refused pressure answer with status 4. The awaited number stays where it is, so the answers behind it fail the job-number test and also take the failure branch. The base class shows the device's own text for the refusal, but "Connection Error" for an answer that only failed the number test. So today the useful reason is soon replaced by the general one, and fields 162 and 163 look as fresh as before. Under the new lines the first failure marks all the readings with the refusal's text, and the later failures do not replace it.

That second example explains why markStale skips a field that is already marked. The first reason is the cause, and those that follow are consequences. The same rule serves a field whose own repost failed earlier: if the whole cycle dies later, the field still names the full queue as the reason it stopped.

I need to know which fields belong to which command, and ReadingFields gives that as a flat table of command and control id. It leaves out the fields that always read n.a., because they carry no reading that could grow old. The cost is that the ids now stand in the table as well as in show, so a new field has to be entered in both places. Deriving the table from show would mean restructuring it, which is more than this need justifies.

For the visible mark I choose an italic font. Clearing the text would throw away the last known value, which is often what the operator wants to read after a line failure. Disabling the edit could get in the way of selecting and copying the value. A grey text colour would need the old palette kept somewhere so it could be restored, and it would be hard to see if the edits already look muted. Italic can be switched on and off from the font alone, and it does not rely on colour.

The font also serves as the state. The class has no member for staleness, and adding one would touch its declaration, whereas each edit can answer for itself through font().italic(). This assumes that the dialog's template does not use an italic font for these fields, which is very probably so but worth a glance. The functions are free functions in the anonymous namespace that reach the edits through the control lookup by id, so the class interface stays as it is.

The mark has to be reversible. An unexpected answer with a cycle code would take the failure branch even though the awaited one may still arrive and be accepted. For that reason markReceived removes the italic font and replaces the tooltip whenever an answer is shown. If the cycle survives, each reading recovers with its own next answer. If it does not, the marks remain.

The same property keeps startCycle simple. When a post fails there, I mark every reading and not just the commands from that point on. Those already queued lose the mark as soon as their answers arrive, and those never queued keep it. Their fields are still empty, so the tooltip holds only the reason and no time. A failed answer to the anemometer-type request goes through the same failure branch and has the same effect on the empty fields.

After a failed repost the extent depends on offLine(). If the dialog is off the line, nothing goes out any more, so all readings are marked at once. Otherwise only the command that was not queued has stopped, and marking its neighbours would be wrong. If the dialog goes off the line between answers, the marks depend on the outstanding jobs being reported as timed out. The engine is meant to do that when its gate closes, but it should be checked with this dialog.

The received time comes from the PC clock and includes the date, because a dialog like this may stay open overnight and a bare time would then be ambiguous. It goes into the tooltip, so the layout needs no new control. The reason is read from statusText(), which is why markStale is always called after ShowFailure or ShowNotPosted has written it. The texts in the status field itself do not change.

A test should accept a round of answers and check that the readings are upright with a tooltip beginning "Received at ". It should then refuse one answer and check that every field in the table is italic, keeps its text, and still names the refusal after the rest of the round has failed. A second test should fill the job table so that one repost fails, and check that only that command's fields are marked. A third should let startCycle run out of slots and check that a queued command's field recovers with its answer while an unqueued one stays marked.

@@ -3,12 +3,16 @@
  * follows it to an anemometer-type request, whose answer starts the cycle. Each accepted cycle
  * answer fills its fields and posts its own command again, so the eight requests keep circulating
  * in a fixed order. anemometerTypes_, set from the type answer, decides for every windspeed answer
- * which channels are formatted as digital.
+ * which channels are formatted as digital. A reading's tooltip tells when it was received; one that
+ * is not refreshed any more turns italic and its tooltip adds the reason.
  */
 #include "dialogs/ORVI_Winddata.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "comm/DeviceCommand.h"
 #include "dialogs/ActualDataRules.h"
@@ -34,6 +38,77 @@
 // Big-endian, high byte first: the bytes {0x01, 0x2C} give 300.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A field that shows a reading, and the cycle command whose answer fills it.
+struct ReadingField {
+    uint32_t command;
+    int id;
+};
+
+// Fields that always read n.a. are left out: they hold nothing that could grow old.
+constexpr ReadingField ReadingFields[] = {
+    {DC::GetWindspeed, 110},
+    {DC::GetWindspeed, 111},
+    {DC::GetWindspeed, 112},
+    {DC::GetWindspeed, 114},
+    {DC::GetWindspeed, 115},
+    {DC::GetWindspeed, 116},
+    {DC::GetWinddirection, 118},
+    {DC::GetWinddirection, 119},
+    {DC::GetWinddirection, 122},
+    {DC::GetWinddirection, 123},
+    {DC::GetTemperature, 160},
+    {DC::GetTemperature, 161},
+    {DC::GetPressure, 162},
+    {DC::GetPressure, 163},
+    {DC::GetBatteryVoltage, 105},
+    {DC::GetBatteryVoltage, 106},
+    {DC::GetResetStatus, 103},
+    {DC::GetFrequency, 101},
+    {DC::GetActualTime, 104},
+};
+
+// The italic font is the mark of a stale reading, and the only record of it.
+bool isStale(const QLineEdit* edit) {
+    return edit->font().italic();
+}
+
+void setStale(QLineEdit* edit, bool stale) {
+    if (isStale(edit) == stale) return;
+    QFont font = edit->font();
+    font.setItalic(stale);
+    edit->setFont(font);
+}
+
+// The command's readings have just been refreshed: any mark goes, and the tooltip gives the time
+// by the PC's clock.
+void markReceived(const QWidget* dialog, uint32_t command) {
+    const QString received =
+        QStringLiteral("Received at ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    for (const ReadingField& field : ReadingFields) {
+        if (field.command != command) continue;
+        auto* edit = control<QLineEdit>(dialog, field.id);
+        if (!edit) continue;
+        setStale(edit, false);
+        edit->setToolTip(received);
+    }
+}
+
+// The readings of the command, or of the whole cycle without one, are not refreshed any more. A
+// reading already marked keeps its first reason: the failures that follow are only consequences.
+void markStale(const QWidget* dialog, const QString& reason,
+               std::optional<uint32_t> command = std::nullopt) {
+    const QString note = QStringLiteral("Not refreshed: ") + reason;
+    for (const ReadingField& field : ReadingFields) {
+        if (command && field.command != *command) continue;
+        auto* edit = control<QLineEdit>(dialog, field.id);
+        if (!edit || isStale(edit)) continue;
+        setStale(edit, true);
+        const QString received = edit->toolTip();
+        edit->setToolTip(received.isEmpty() ? note : received + QStringLiteral("\n") + note);
+    }
 }
 
 }  // namespace
@@ -71,6 +146,8 @@
         JobNumber job = 0;
         if (!PostJob(command, {}, &job)) {
             ShowNotPosted();
+            // Requests already queued take the mark off their fields again with their answers.
+            markStale(this, statusText());
             return;
         }
         if (first) setExpectedJob(job);
@@ -104,8 +181,10 @@
     const bool inCycle = std::find(cycle.begin(), cycle.end(), code) != cycle.end();
     if (code != DC::GetAnemometerType && !inCycle) return;
     if (!a.accepted() || !a.dataValid) {
-        // The awaited number stays, so the rest of the cycle dies out within one pass.
+        // The awaited number stays, so the rest of the cycle dies out within one pass. All readings
+        // are marked now, while the status field still gives this answer's reason.
         ShowFailure(a);
+        markStale(this, statusText());
         return;
     }
     ShowDeviceStatus(a.status);
@@ -115,11 +194,19 @@
         return;
     }
     show(code, a.data.data());
+    markReceived(this, code);
     // The command goes back to the end of the queue, keeping all eight in flight; the keep-alive
     // goes out once per pass, with the windspeed answer.
     advanceExpectedJob();
     if (code == DC::GetWindspeed) SendKeepAlive();
-    if (!PostJob(code)) ShowNotPosted();
+    if (!PostJob(code)) {
+        ShowNotPosted();
+        // Off the line nothing is asked any more; with a full queue only this command drops out.
+        if (offLine())
+            markStale(this, statusText());
+        else
+            markStale(this, statusText(), code);
+    }
 }
 
 void ORVI_Winddata::show(uint32_t code, const uint8_t* d) {
